The 8 TiB case of the VHDX layout tests has a block table that is all zeros, so it expects only zeros from the disk. A reader that looked up the wrong table entry far into the table would still pass. The case should also place real data at blocks deep in that table, including the first block behind a sector bitmap entry, and check that this data is read there and that the neighbouring blocks still read as zeros. The existing checks on size, the last 4 KiB and memory use must stay.

LargeBlockTableIsReadAPieceAtATime moves the block table to `tableAt`, beyond the bytes that are written, and then extends the file with `resize_file`. Everything from `tableAt` on is a hole, so every table entry is zero, which is the "not present" state. The only data check reads the last 4096 bytes of the disk and expects zeros. This proves that the table is accepted and that memory stays bounded, but it says nothing about which entry the reader consults, because every entry gives the same answer.

The index matters because the table is not a plain array of blocks. The test's own `entries` arithmetic shows this: for 2^23 blocks of 1 MiB it adds (2^23 - 1) / 4096 further entries, one sector bitmap entry after each full group of 4096 blocks. The block numbers and the table positions therefore drift apart from block 4096 on. The small disk that `convertSmallDisk` makes is only 4 MiB, so its few 1 MiB blocks never get near that point, and the comparison with qemu-img probably cannot catch an error here.

Block 4096 shows the gap. Its entry belongs at index 4097, which is byte 32776 of the table, because index 4096 is the sector bitmap entry. A reader that forgot the bitmap entry would look at index 4096, byte 32768. With the present hole both positions hold zero and both readers return zeros. Once index 4097 points to a block with data, the wrong reader still returns zeros for block 4096 and fails. It also returns that data for block 4097, where zeros are expected.

I place two blocks. The first is block 4096, the smallest block number for which the index differs. The second is block 2^23 - 2, the last but one, at index 8390653, where 2047 bitmap entries have accumulated; this also makes the reader fetch a distant part of the table. I leave the very last block not present on purpose, so that the existing check of the last 4096 bytes keeps its meaning. It now sits directly behind a present block, which makes it a sharper check than before.

For the data I reuse what the image already holds. The entries of disk blocks 0 and 1 in `original` are copied as they stand, so their state and file offset are the ones qemu-img wrote. Block 0 should hold the partition table and block 1 the partition's boot sector, so neither begins with 4 KiB of zeros. Using two different source blocks also means that a mix-up between the two placed blocks shows, and no two table entries share a file block. The expected bytes come from `disk.img`, the raw disk that was converted, rather than from file offsets taken out of the table.

The entries cannot go through `setBlock`, since that changes an image held in memory and the moved table lies outside those bytes. Growing the vector to cover more than 64 MiB would work, but it would defeat the sparse file. A small `writeEntry` helper that seeks in the file and stores eight bytes is enough, and it checks the stream after flushing so that a failed write is reported. It needs `<fstream>`. The index arithmetic goes into `tableIndex`, and `entries` uses it too: `tableIndex(blocks - 1) + 1` is 8390655, the same value as the present expression, so the table length does not change.

The raw disk is loaded before `HeapPeak` starts, because its 4 MiB would otherwise break the 1 MiB bound by themselves. The new reads stay under the watch, so the bound also covers moving between far apart parts of the table. They allocate only a few buffers of 4 KiB in the test itself, which should leave the bound comfortable.

For each placed block the test pins down three reads: its first 4096 bytes equal the raw source block, the 4096 bytes before it are zeros, and the first 4096 bytes of the next block are zeros. Checking both sides catches an index that is off by one in either direction. The block number is put in the trace, so a failure names which of the two places is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/disk/byte_order.h"
 #include "platform/disk/formats/crc32c.h"
@@ -70,6 +71,19 @@
 // Sets a block table entry: its file offset in MiB and its state.
 void setBlock(Bytes& image, std::size_t block, std::uint64_t mib, std::uint8_t state) {
   fixture::putLittle(image, batEntry(image, block), mib << 20 | state, 8);
+}
+// Where the entry of a 1 MiB block stands in the block table: after the
+// entries of every 4096 blocks comes one for their sector bitmap.
+constexpr std::uint64_t tableIndex(std::uint64_t block) { return block + block / 4096; }
+// Stores a block table entry at `at` in the file itself, for a table that lies
+// beyond the bytes held in memory.
+void writeEntry(const std::string& path, std::uint64_t at, std::uint64_t entry) {
+  Bytes bytes(8);
+  fixture::putLittle(bytes, 0, entry, 8);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(reinterpret_cast<const char*>(bytes.data()), 8);
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
 }
 // The header of the lower sequence number made the current one.
 void raiseFirstSequence(Bytes& image) {
@@ -259,13 +273,26 @@
 TEST_F(VhdxLayoutTest, LargeBlockTableIsReadAPieceAtATime) {
   Bytes image = original;
   const std::uint64_t tableAt = (image.size() + (1 << 20) - 1) >> 20 << 20;
-  const std::uint64_t entries = (std::uint64_t{1} << 23) + ((std::uint64_t{1} << 23) - 1) / 4096;
+  const std::uint64_t blocks = std::uint64_t{1} << 23;
+  const std::uint64_t entries = tableIndex(blocks - 1) + 1;
   const auto tableLength = static_cast<std::uint32_t>((entries * 8 + (1 << 20) - 1) >> 20 << 20);
   moveRegion(image, kBat, tableAt, tableLength);
   fixture::putLittle(image, itemOffset(image, kDiskSize), std::uint64_t{8} << 40, 8);
   const std::string path = work.path("big.vhdx");
   fixture::writeBytes(path, image);
   std::filesystem::resize_file(path, tableAt + tableLength);
+  // Two blocks of the small disk placed far into the table: at the first block
+  // behind a sector bitmap's entry, and at the last block but one.
+  struct Placed {
+    std::uint64_t block;
+    std::size_t source;  // the small disk's block
+  };
+  const Placed placed[] = {{4096, 0}, {blocks - 2, 1}};
+  for (const Placed& row : placed) {
+    writeEntry(path, tableAt + 8 * tableIndex(row.block),
+               le64(original, batEntry(original, row.source)));
+  }
+  const Bytes raw = fixture::fileBytes(work.path("disk.img"));
 
   const kelmora::testing::HeapPeak heap;
   ByteSourceOpening file = openFileByteSource(path);
@@ -275,6 +302,15 @@
   EXPECT_EQ(opening.disk->size(), std::uint64_t{8} << 40);
   EXPECT_EQ(fixture::readRange(*opening.disk, (std::uint64_t{8} << 40) - 4096, 4096),
             Bytes(4096, 0));
+  for (const Placed& row : placed) {
+    SCOPED_TRACE(row.block);
+    const std::uint64_t at = row.block << 20;
+    const auto source = raw.begin() + static_cast<std::ptrdiff_t>(row.source << 20);
+    EXPECT_EQ(fixture::readRange(*opening.disk, at, 4096), Bytes(source, source + 4096));
+    // The blocks on either side are not present.
+    EXPECT_EQ(fixture::readRange(*opening.disk, at - 4096, 4096), Bytes(4096, 0));
+    EXPECT_EQ(fixture::readRange(*opening.disk, at + (1 << 20), 4096), Bytes(4096, 0));
+  }
   EXPECT_LT(heap.bytes(), 1u << 20);
 }
 
